When a network returns the same tensor, or two views of one tensor, as an output and as its next state, the output array handed to the caller and the state's new array are the same memory. A caller that scales its output in place then silently changes what the next prediction starts from. The same sharing happens between two outputs, in batches too, and with a parameter or buffer that the network returns directly. New arrays from a prediction must not share memory in these cases. Results that share nothing should still be wrapped without a copy.

In `predict`, the step after the checks decides which results may be wrapped as they are and which need a copy. It collects the memory of the caller's inputs, states and backings in `callers` and clones a result whose storage overlaps one of those regions. It also clones a result that has to become a new array but is not contiguous. Everything else keeps its own storage and, unless it has a backing to be copied into, is later turned into a `MultiArray` over it.

That test only looks at memory the caller already owns. It never compares the results with each other, nor with the tensors the module holds. A recurrent network commonly returns one tensor as both its output and its next hidden state, or returns the last time step as a view into the same storage. Neither result overlaps `callers`, because the tensor is fresh, so both pass and two arrays end up over one piece of memory.

Take a network that computes `h + x` and returns that tensor as both the output and the next state. With a state of [0, 0] and an input of [1, 2], the output and the adopted state both read [1, 2] from the same address. If the caller uses `setNumber` to change the output's first element to 5, the state becomes [5, 2]. The next prediction with an input of [1, 1] then gives [6, 3], where [2, 3] is correct. With separate storage the state stays [1, 2] and the result is [2, 3].

The module's own tensors are a second source of the same fault. A network that resets itself by returning a buffer of initial values as its next state has that buffer adopted into the state slot. If a later prediction updates the state in place, it writes into the buffer, and every later reset starts from the wrong values. An output wrapped over a parameter lets a caller alter the network in the same way, and a second `State` of the same model would be affected as well.

Cloning every result would remove the sharing, but it would also give up the adoption and wrapping that this step exists to allow, and large caches would pay for it on every call. I prefer to extend the existing region test. A growing list, `taken`, starts with the caller's regions and the network's own regions. A small helper, `claim`, clones a tensor that overlaps the list or is not dense; otherwise it adds the tensor's storage to the list, so that the next result is compared with it too.

The order in which results claim memory decides which one is copied. The header `ModelBackend.hpp` promises that a returned next state is adopted without a copy, and that an output is copied when its storage belongs to a state. So I let the next states go first and the outputs after them. In the shared case the state keeps the storage and the output is the copy, which is often the smaller tensor when it is a slice of a cache. Swapping the two loops is safe because neither writes to a backing or a state slot; they only drop or clone tensors.

Outputs with a backing must keep their present treatment. Their values are copied into the caller's array anyway, so an overlap with a parameter or an adopted state does no harm, and an extra clone would be waste. They are therefore still compared with `callers` alone, and the case where the network wrote the backing itself still comes before that test. Likewise, a state updated in place is recognised by `isViewOf` before anything is claimed.

I collect the network's regions once, in the constructor, by walking the module's attributes and keeping those that are tensors, which takes in parameters and buffers, including those of submodules. The comment above `module_` already states that running `forward()` changes nothing, so a list made at load time fits that assumption and avoids a walk over the module on each prediction. It covers tensors held directly as attributes, not ones inside a list attribute. The comparison uses addresses only and never reads through them.

`predictBatch` has the same weakness. Two outputs that are one tensor of shape [4, 3] for a batch of 2 are split into pieces of shape [2, 3], and each item's first and second outputs then share a piece. Calling `claim` on the whole tensor before the split replaces the `contiguous()` call, since it also makes the tensor dense, and gives the second output storage of its own. Pieces of one tensor for different items are disjoint ranges, so they need no further check. The caller's regions are not needed here, because the network receives tensors made by `torch::cat`.

Tests should use a small scripted network that returns one tensor as output and state, change the output, and check both the state array and the next prediction. Others should cover two identical outputs, singly and in a batch, and a returned buffer used as the next state and then updated in place. One more should check that a next state sharing memory with an output is still adopted at the address the network produced, if the test can observe that address. Values, shapes and error texts do not change; a caller would only notice separate memory and one additional copy for a shared result.

@@ -81,6 +81,22 @@
         if (begin < r.end && r.begin < end) return true;
     }
     return false;
+}
+
+void addRegion(std::vector<Region>& regions, const torch::Tensor& t) {
+    if (!t.defined() || !t.has_storage()) return;
+    const char* begin = static_cast<const char*>(t.storage().data());
+    if (begin != nullptr) regions.push_back({begin, begin + t.storage().nbytes()});
+}
+
+// Makes the tensor fit to become a new array: dense, and in memory outside `taken`. It is
+// copied when it is not so already; otherwise the storage it keeps is added to `taken`.
+void claim(torch::Tensor& t, std::vector<Region>& taken) {
+    if (overlaps(t, taken) || !t.is_contiguous()) {
+        t = t.clone(at::MemoryFormat::Contiguous);
+    } else {
+        addRegion(taken, t);
+    }
 }
 
 // An array over a dense tensor's storage, keeping the tensor alive.
@@ -204,6 +220,9 @@
     TorchScriptBackend(torch::jit::Module module, const ModelDescription& description)
         : module_(std::move(module)), description_(description) {
         bindArguments();
+        for (const torch::jit::IValue& value : module_.attributes()) {
+            if (value.isTensor()) addRegion(network_, value.toTensor());
+        }
     }
 
     void predict(BackendPrediction& p) const override {
@@ -233,26 +252,33 @@
         }
 
         // A result over the caller's memory is copied out before any backing is written
-        // (a backing may be that memory), unless it is that very backing or state.
+        // (a backing may be that memory), unless it is that very backing or state. What
+        // becomes a new array shares no memory with the network's own tensors or another
+        // new array either: next states claim theirs first, so that they are adopted and
+        // an output over the same memory is the copy.
         std::vector<Region> callers;
         for (const auto& a : p.inputs) addRegion(callers, a);
         for (const auto& a : p.states) addRegion(callers, a);
         for (const auto& a : p.outputs) addRegion(callers, a);
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            torch::Tensor& t = outputs[i];
-            const MultiArrayPtr& backing = p.outputs[i];
-            if (backing && isViewOf(t, *backing)) {
-                t = torch::Tensor();  // the network wrote the backing itself
-            } else if (overlaps(t, callers) || (!backing && !t.is_contiguous())) {
-                t = t.clone(at::MemoryFormat::Contiguous);
-            }
-        }
+        std::vector<Region> taken = callers;
+        taken.insert(taken.end(), network_.begin(), network_.end());
         for (std::size_t i = 0; i < nextStates.size(); ++i) {
             torch::Tensor& t = nextStates[i];
             if (!t.defined()) continue;
             if (isViewOf(t, *p.states[i])) {
                 t = torch::Tensor();  // updated in place
-            } else if (overlaps(t, callers) || !t.is_contiguous()) {
+            } else {
+                claim(t, taken);
+            }
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            torch::Tensor& t = outputs[i];
+            const MultiArrayPtr& backing = p.outputs[i];
+            if (!backing) {
+                claim(t, taken);
+            } else if (isViewOf(t, *backing)) {
+                t = torch::Tensor();  // the network wrote the backing itself
+            } else if (overlaps(t, callers)) {
                 t = t.clone(at::MemoryFormat::Contiguous);
             }
         }
@@ -301,6 +327,7 @@
         // A result that does not split into the items' own is left to the one-by-one
         // path, which reports what is wrong with it.
         std::vector<std::vector<MultiArrayPtr>> split(b.items.size(), std::vector<MultiArrayPtr>(outputs.size()));
+        std::vector<Region> taken = network_;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const MultiArrayConstraint& c = *d.outputDescriptionsByName.at(d.outputNames[i]).multiArrayConstraint;
             torch::Tensor t = outputs[i];
@@ -309,7 +336,7 @@
                 if (!t.is_floating_point() || !isFloatingPoint(c.dataType)) return false;
                 t = t.to(storageType(c.dataType));
             }
-            t = t.contiguous();
+            claim(t, taken);
             const std::int64_t each = t.size(0) / n;
             for (std::int64_t k = 0; k < n; ++k) {
                 torch::Tensor piece = t.narrow(0, k * each, each);
@@ -439,6 +466,7 @@
 
     // forward() is not const in libtorch's interface, though running it changes nothing.
     mutable torch::jit::Module module_;
+    std::vector<Region> network_;  // the module's own tensors, which no array may share
     const ModelDescription& description_;
     std::vector<std::pair<bool, std::size_t>> argumentSources_;  // (is a state, index) per forward argument
     torch::jit::Function* forward_ = nullptr;  // forward() itself, when it takes only tensors
